The preview tests never ask PreviewIsOpen anything, although the program offers it as the answer to whether a report's preview window is open. An answer that is stale after the window has gone, or that belongs to another report, would pass unnoticed.

Please cover it: false before the preview, true while it is open, and false again after Esc, the close button, the close box or the application quitting. It should also stay true after a repeated ShowPreviewAndWait call, after Ctrl+P, Ctrl+S and Ctrl+O, and after a print attempt without a printer, and be false for a report not shown.

The preview has a query, PreviewIsOpen, that tells whether a report's preview window is open, and its header describes that state as the wait still running. The tests here exercise the wait itself thoroughly, but they do not consult the query. What they look at instead is the wait counter, the visible windows and the dialogs that were asked. Those checks would give the same results if PreviewIsOpen returned a constant.

The gap matters because the query has two distinct ways of being wrong. It can be false while the window is up, so that code relying on it treats an open preview as gone. It can also remain true after the window has gone, so that the report seems to be in preview for good. The second fault is the more likely one, since there are several ways to leave the window and each of them has to end in the same state.

The natural place to observe the open state is ActingWait, because its Wait function runs exactly while the preview is up. At present it counts the call, processes the events already posted, runs the body and then runs the loop. Just before the body acts, the window is in its opened state and nothing has tried to close it yet. That is the one moment at which true is the only acceptable answer, whatever the body does next.

So I let ActingWait take an optional pointer to a report and record PreviewIsOpen for it in openAtStart, right before act_ is called. The parameter defaults to nullptr, so a wait constructed with only a body compiles as before and does no extra work. In that case openAtStart simply stays false, and its comment says that it is meaningful only with a report. The pointer is not owned, and in each new test the report is declared before the wait, so it outlives it.

I could have captured a flag in every body instead. For the different ways of closing the window, that would repeat the same assignment in each lambda and hide the one thing that differs, namely how the window is left. With the recording in the wait, each body is only the exit action, and the exits fit in a small table that shares one set of checks.

I deliberately do not sample the query between the body and the return of Wait. After a body calls preview.close(), the window is closed but the wait has not returned, and the header's description can be read either way for that short interval. Pinning it down would turn an implementation detail into a requirement. The answers that callers can rely on are the one while the window is open and the one after ShowPreviewAndWait has returned, so those are the ones I check.

The table has four entries: Esc on the preview control, a click on ExitButton, close() for the close box, and an application exit from a zero timer. The timer is needed because the exit has to reach a loop that is already running; calling exit straight from the body would come before loop.Run. I put quitting last, so that the three ordinary closings are checked before the application is told to exit. Each pass also runs the deferred deletions at its end, so a closed window does not linger into the next pass.

Take the Esc entry as an example. Before the call the query should be false; inside the wait openAtStart should become true; after the return the query should be false again, with waits equal to 1. If PreviewIsOpen always returned false, the present checks would still accept it, whereas EXPECT_TRUE(wait.openAtStart) now fails. If it kept returning true after the close, the check after ShowPreviewAndWait fails, and SCOPED_TRACE names Esc as the way out that caused it.

The query takes a report, so it also has to distinguish reports. A second test creates two reports from the same layout, shows one of them and asks about the other from inside the body. I initialise otherOpen to true, so the expected false can only come from the query having been called. An implementation that merely remembers that some preview is open gives true for otherOpen and fails, while the correct answer is false. I do not open both previews at once, because nested waits for two reports are a separate behaviour that would need its own test.

Three existing bodies perform actions after which the window must still be open, and each gets one direct check. The repeated ShowPreviewAndWait call for the same page is the most interesting one: it returns at once, and an implementation that clears its record on every return would wrongly forget the window that is still up. The existing loop over topLevelWidgets counts visible windows, so it would not detect that mistake.

The other two are the body that sends Ctrl+P, Ctrl+S and Ctrl+O, and the body that triggers Print with no printer. In both, the body closes the preview itself on the next line, so the window is expected to have survived the actions. In the printing case I ask after processEvents, since the print request is posted and would not have been handled any earlier. These checks sit directly in the lambdas, which is fine because EXPECT macros do not return from the enclosing function.

Nothing outside the tests has to change, because PreviewIsOpen is already declared in the same header as ShowPreviewAndWait. The checks that are already here keep their expectations. What I still want to confirm by running the suite is the quit entry, because it depends on the wait being cleaned up when the application exits rather than when the window closes. The header allows a wait to end that way, so the query should probably be false once the call has returned.

@@ -50,7 +50,12 @@
   // Registering in the constructor and clearing in the destructor ties the scripted wait to the
   // object's scope; a later ActingWait in the same test replaces an earlier one as the registered
   // wait.
-  explicit ActingWait(std::function<void(TQRStandardPreview&)> act) : act_(std::move(act)) { setPreviewWait(this); }
+  // A report given here is the one openAtStart tells about; it is not owned and must outlive the
+  // wait.
+  explicit ActingWait(std::function<void(TQRStandardPreview&)> act, const TQRReport* report = nullptr)
+      : act_(std::move(act)), report_(report) {
+    setPreviewWait(this);
+  }
   ~ActingWait() override { setPreviewWait(nullptr); }
   // Events already posted while opening the window are handled first, so the body sees the window
   // in its opened state; the body then closes it, and loop.Run returns once that close has ended
@@ -58,15 +63,20 @@
   void Wait(TQRStandardPreview& preview, PreviewLoop& loop) override {
     ++waits;
     QCoreApplication::processEvents();
+    if (report_) openAtStart = PreviewIsOpen(*report_);
     act_(preview);
     loop.Run();
   }
   // Counts calls to Wait; the tests expect 1, so one ShowPreviewAndWait call led to exactly one
   // wait.
   int waits = 0;
+  // What PreviewIsOpen said of the report just before the body acted; meaningful only when a
+  // report was given.
+  bool openAtStart = false;
 
  private:
   std::function<void(TQRStandardPreview&)> act_;
+  const TQRReport* report_;
 };
 
 TEST(ShowPreviewAndWait, OpensTheWindowAndReturnsWhenEscClosesIt) {
@@ -139,6 +149,8 @@
   int windows = 0;
   ActingWait wait([&](TQRStandardPreview& preview) {
     ShowPreviewAndWait(*report);  // must not wait or open another window
+    // The call that returned at once has not ended the first one's wait.
+    EXPECT_TRUE(PreviewIsOpen(*report));
     for (QWidget* w : QApplication::topLevelWidgets())
       if (qobject_cast<TQRStandardPreview*>(w) && w->isVisible()) ++windows;
     preview.close();
@@ -146,6 +158,53 @@
   ShowPreviewAndWait(*report);
   EXPECT_EQ(wait.waits, 1);
   EXPECT_EQ(windows, 1);
+}
+
+// PreviewIsOpen is false before the preview, true while it is open and false again once
+// ShowPreviewAndWait has returned, whichever way the window was left.
+TEST(PreviewIsOpen, FollowsTheWaitForEachWayOut) {
+  auto report = previewPage();
+  const struct {
+    const char* name;
+    std::function<void(TQRStandardPreview&)> leave;
+  } ways[] = {
+      {"Esc", [](TQRStandardPreview& preview) { pressKey(preview.QRPreview(), Qt::Key_Escape); }},
+      {"close button", [](TQRStandardPreview& preview) { preview.ExitButton()->click(); }},
+      {"close box", [](TQRStandardPreview& preview) { preview.close(); }},
+      // The zero timer lets the exit reach the loop once it is running.
+      {"quit", [](TQRStandardPreview&) { QTimer::singleShot(0, [] { QCoreApplication::exit(0); }); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_FALSE(PreviewIsOpen(*report));
+    ActingWait wait(way.leave, report.get());
+    ShowPreviewAndWait(*report);
+    EXPECT_EQ(wait.waits, 1);
+    EXPECT_TRUE(wait.openAtStart);
+    EXPECT_FALSE(PreviewIsOpen(*report));
+    // The closed window is destroyed before the next way opens another.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+// The answer belongs to the report asked about, not to any preview that happens to be open.
+TEST(PreviewIsOpen, IsFalseForAReportThatIsNotShown) {
+  auto shown = previewPage();
+  auto other = previewPage();
+  // Starts as true, so the false expected below can only come from PreviewIsOpen.
+  bool otherOpen = true;
+  ActingWait wait(
+      [&](TQRStandardPreview& preview) {
+        otherOpen = PreviewIsOpen(*other);
+        preview.close();
+      },
+      shown.get());
+  ShowPreviewAndWait(*shown);
+  EXPECT_EQ(wait.waits, 1);
+  EXPECT_TRUE(wait.openAtStart);
+  EXPECT_FALSE(otherOpen);
+  EXPECT_FALSE(PreviewIsOpen(*shown));
+  EXPECT_FALSE(PreviewIsOpen(*other));
 }
 
 TEST(PreviewWindow, KeysMoveBetweenPages) {
@@ -193,6 +252,8 @@
     pressKey(focus, Qt::Key_P, Qt::ControlModifier);
     pressKey(focus, Qt::Key_S, Qt::ControlModifier);
     pressKey(focus, Qt::Key_O, Qt::ControlModifier);
+    // None of the dialogs ends the preview.
+    EXPECT_TRUE(PreviewIsOpen(*report));
     preview.close();
   });
   ShowPreviewAndWait(*report);
@@ -352,9 +413,11 @@
   EXPECT_EQ(slot, &printer);
   EXPECT_TRUE(boxes.boxes.empty());
 
-  ActingWait wait([](TQRStandardPreview& preview) {
+  ActingWait wait([&](TQRStandardPreview& preview) {
     preview.Action(QStringLiteral("Print"))->trigger();
     QCoreApplication::processEvents();  // the print request is posted
+    // A print that finds no printer leaves the preview open.
+    EXPECT_TRUE(PreviewIsOpen(*report));
     preview.close();
   });
   ShowPreviewAndWait(*report);
